The crash installer tests hide failures of their own setup. When a configuration, log or project file cannot be written completely, the test carries on and fails later on an unrelated check. When the crashing child cannot start, runs out of time or exits normally, every case looks the same: an empty report folder and no reason.

Setup problems should show up where they happen. An incompletely written input file should fail the test at once, naming the file and the cause. A child that does not crash should leave a message saying what it did instead. What the tests expect of the crash reports stays unchanged.

The root of the first problem is writeFile. It opens the path with WriteOnly, writes if the open succeeds, and returns nothing. A failed open is deliberately ignored, and the result of f.write is dropped as well. A caller therefore has no means of knowing whether the file exists with the content it asked for, and the comment above the function admits that the failure only appears in a later check.

That matters because the later check is about the crash reporter, not about the disk. In initTestCase the folder creation is guarded by QVERIFY, but the four files placed in that folder are not. If document.json cannot be created, the slot still passes, and a later comparison of copied files probably fails as if the installer had lost an attachment. The loop that writes the per-row log files has the same weakness: a log that is missing or cut short would look like a wrong choice of runs.

I want writeFile to return bool and to be strict about what success means. Checking open alone is not enough, and neither is adding the byte count from write, because QFile buffers small writes. For the two bytes of document.json on a full disk, write can return 2 while the data is still in the buffer, and the error then occurs when the destructor closes the file, where it is lost. So success needs three things: the open, a write result equal to content.size(), and a successful flush. With the present lines that input gives no sign of failure. With the new ones flush returns false, writeFile prints the path with f.errorString() and returns false.

I considered putting a QVERIFY inside writeFile, but that macro only returns from the function it stands in, so the calling slot would continue with a broken fixture. Returning bool and wrapping each call in QVERIFY stops the slot itself. In initTestCase this has a further benefit, since QTest runs no test function after a failed initTestCase, so one bad file gives one failure with its cause rather than a series of misleading ones. The warning belongs in writeFile because only there is the QFile, and with it the error text, still available.

The second problem is the condition after child.start() in makeReport. It joins two different questions with ||: whether waitForFinished(60000) succeeded, and whether the exit status is CrashExit. Either failure returns an empty QString. A child that fails to start, one that hangs for the whole 60 seconds and one that exits with code 3 are thus indistinguishable, although they call for quite different investigations.

I split the condition in two. When waitForFinished returns false, child.errorString() already separates a failed start from a timeout, so I print that. When the child has finished without crashing, I print its exit code. For a child that returns 3, the present lines produce only the empty string; the new lines first print that the crash child exited with code 3 instead of crashing, and then return the same empty string. A child that does crash passes both conditions and continues to the path construction as before. I include m_run in both messages because it is the number of the child, which helps with data-driven tests that start several.

I keep the empty return value rather than introduce an error parameter. The callers probably all verify that the folder is not empty, so they still fail at the right place, and the warning appears in the test output beside that failure. The timeout stays at 60000 milliseconds.

In the log loop I build the content in a local variable first, so that the QVERIFY around writeFile stays readable when it is printed on failure. The bytes are the same: kRunStart only for names marked with a plus sign, then the one log line. No new test case is needed, since the affected code is itself the test setup. To check it by hand, it is enough to make the files folder unwritable and confirm that initTestCase fails with the path and reason. The comments on writeFile and on the wait in makeReport have to change too, because the first would become false and the second incomplete.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// Opening with WriteOnly truncates any earlier content. A failed open is ignored, so a missing
-// file only shows up later as a failed check.
-void writeFile(const QString &path, const QByteArray &content)
+// Opening with WriteOnly truncates any earlier content. True only when the whole content reached
+// the file; otherwise the path and the reason are printed and the caller must fail its test.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // Small writes stay in QFile's buffer, so an error such as a full disk only shows in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The start of a run's first log file, as the logger writes its session banner.
@@ -112,10 +115,12 @@
     QVERIFY(m_home.isValid());
     m_files = m_home.filePath(QStringLiteral("files"));
     QVERIFY(QDir().mkpath(m_files));
-    writeFile(m_files + QStringLiteral("/vorvideoeditor.ini"), "[General]\n");
-    writeFile(m_files + QStringLiteral("/dxdiag.txt"), "report");
-    writeFile(m_files + QStringLiteral("/log_2026-03-01_10_00_00.txt"), kRunStart + "log line\r\n");
-    writeFile(m_files + QStringLiteral("/document.json"), "{}");
+    // A failure here keeps QTest from running the tests, which all depend on these files.
+    QVERIFY(writeFile(m_files + QStringLiteral("/vorvideoeditor.ini"), "[General]\n"));
+    QVERIFY(writeFile(m_files + QStringLiteral("/dxdiag.txt"), "report"));
+    QVERIFY(writeFile(m_files + QStringLiteral("/log_2026-03-01_10_00_00.txt"),
+                      kRunStart + "log line\r\n"));
+    QVERIFY(writeFile(m_files + QStringLiteral("/document.json"), "{}"));
 }
 
 // Runs a crashing child with its own data folder; returns that folder's report folder.
@@ -141,10 +146,17 @@
                             ? QStringList{m_files + QStringLiteral("/log_2026-03-01_10_00_00.txt")}
                             : logs));
     child.start();
-    // Waits up to 60 seconds. A timeout or a normal exit, such as the child's code 3, yields an
-    // empty string.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::CrashExit)
+    // Waits up to 60 seconds. A failed start, a timeout or a normal exit, such as the child's
+    // code 3, yields an empty string, after a warning that tells these cases apart.
+    if (!child.waitForFinished(60000)) {
+        qWarning("crash child %d did not finish: %s", m_run, qPrintable(child.errorString()));
         return QString();
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        qWarning("crash child %d exited with code %d instead of crashing", m_run,
+                 child.exitCode());
+        return QString();
+    }
     // The path is built from the same organization and application names that main sets in both
     // processes, so it points where the child's installer writes.
     return dataHome + QStringLiteral("/") + QCoreApplication::organizationName() +
@@ -352,8 +364,9 @@
         // file's single log line carries the name it was listed under.
         const bool runStart = log.startsWith(QLatin1Char('+'));
         paths.append(logDir + QLatin1Char('/') + log.mid(runStart ? 1 : 0));
-        writeFile(paths.last(), (runStart ? kRunStart : QByteArray()) +
-                                    "10:00:00.000: (I)  4312: app : " + log.toUtf8() + "\r\n");
+        const QByteArray content = (runStart ? kRunStart : QByteArray()) +
+                                   "10:00:00.000: (I)  4312: app : " + log.toUtf8() + "\r\n";
+        QVERIFY(writeFile(paths.last(), content));
     }
     // Built without a project, with these paths in place of the default log.
     const QString folder = makeReport(false, paths);
